The style fuzz target promises a save of every record, but its save leaves several out. XFEXT and XFCRC are missing, although theme colours, RGB colours and tints reach a BIFF8 file through XFEXT. So are the currency and accounting FORMAT records without own text, the default row height record and the standard width record. Please have the save build all of these. Let the input also vary the sheet's default row height and column width, so that those two records have varied contents. The steps in existing inputs should keep their meaning, and the reference count check must stay.

The comment at the top says the target ends with a save of every record, and the save loop does not live up to that. For each of the versions 0x600, 0x500 and 0 it builds FONT, FORMAT, XF, STYLE, ROW and the column records, and the palette follows after the loop. The record headers declare more builders than that. BuildXFExtRecord, BuildXFCrcRecord and MsoCrc32 are not called in the save, and neither are BuildDefaultRowHeightRecord and BuildStandardWidthRecord. Arbitrary input therefore never exercises them here.

XFEXT matters most. An XF record holds palette colours, while XFEXT holds the fill, line and text colours that are theme colours, RGB colours or tinted. If a live XF has a theme fill, the present loop builds its XF record and discards it, so the code that encodes the theme colour does not run. With the new lines, BuildXFExtRecord runs for the same position. It returns a record for that XF, and nullptr for an XF whose palette colours say everything.

XFCRC needs a checksum over the bodies of the XF records, so the XF loop now has to keep each record long enough to read it. Records are whole, with an id and a length before the body, so the body starts at offset 4. I pass GetBuff() + 4 and GetDataLength() - 4 to MsoCrc32 and carry the result into the next call, starting from 0. The length test matters because the subtraction is unsigned and BuildXFRecord may return nullptr past the written formats. Both new record types belong to BIFF8, so I build them only when format is 2. That covers versions 0x600 and 0 and leaves the 0x500 save without them.

The FORMAT loop walks OwnIds(), which are the ids with their own text. The currency formats 5 to 8 and the accounting formats 41 to 44 are written even without own text, and that path through BuildFormatRecord is never taken today. I go over the built-in ids 0 to 49 and pick those that IsLocaleFormatId accepts and IsUserDefined rejects. Asking the predicate is better than repeating the two ranges in the target, and skipping user-defined ids avoids building the same record twice.

The two sheet default records would be of little use with constant settings. The default column width is 2340 units, and BuildStandardWidthRecord returns nullptr for exactly that value, so calling it alone would only test the empty result. The defaults therefore need to come from the input. The first byte already gives bit 0 to the .xlsx choice, and bits 1 to 7 are free for this. I considered a new step operation, but changing how steps are decoded would give existing inputs a different meaning.

For a first byte of 0x02, the upper bits give 1. Today that byte only leaves the .xlsx defaults off, apart from its place in the palette body. With the new lines the default height becomes 4 points and the default width 2.5 characters, which is 640 units, so a standard width record is built. For 0xFF the upper bits give 127, hence 508 points and 317.5 characters. That width would be 81280 units, more than the 16-bit field holds, so it also reaches the clamping in ColumnWidthToUnits.

A value of 0 in those bits, or an empty input, keeps the built-in defaults, so the nullptr result for the standard width stays reachable. I set the defaults after the steps and before the save, so that rows and columns are still created under the same defaults as today. DEFCOLWIDTH needs no call of its own, because BuildColumnRecords already starts with it.

This file is itself the test, so what it pins down is that these builders neither crash nor trip a sanitizer on any input. I add no comparison of record contents, since the target has no independent source for the expected bytes. The builders take the lists as const references, so CheckStyleRefs should give the same answer after the longer save, and that check stays as it is. Useful seeds would be a live XF with a theme fill and first bytes of 0x00, 0x02 and 0xFF.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the style side: the PALETTE record reader, then the bytes read as a
 // program of style changes, file-reader placements (XF, ROW and COLINFO data) and releases, and a
-// save of every record. No crash, no sanitizer report, and the reference counts must still equal
-// their holders at the end.
+// save of every record: the workbook's style records, XFEXT and XFCRC included, and the sheet's
+// row and column records with its defaults. No crash, no sanitizer report, and the reference
+// counts must still equal their holders at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     qm::xls::LoadPaletteRecord(cm, data, size);
 
     TXLSStyleXFs xfs(cm);
-    // Bit 0 of the first byte decides whether the table starts from the .xlsx defaults.
+    // Bit 0 of the first byte decides whether the table starts from the .xlsx defaults. Bits 1 to 7
+    // give the sheet's default row height and column width, which are set just before the save.
     if (size > 0 && (data[0] & 1)) xfs.InitDefaultsXlsx();
     TXLSRowInfoList rows(xfs);
     TXLSColumnInfoList cols(xfs);
@@ -94,18 +96,45 @@
         }
     }
 
+    // Set after the steps, so that the steps run with the built-in defaults; 0 keeps those for the
+    // save too. The largest value, 127, gives 508 points and 317.5 characters, a width that is
+    // clamped to its 16-bit field.
+    const int sheetDefaults = size > 0 ? data[0] >> 1 : 0;
+    if (sheetDefaults > 0) {
+        rows.SetDefaultHeight(sheetDefaults * 4.0);
+        cols.SetDefaultWidth(sheetDefaults * 2.5);
+    }
+
     // Saves three times. Version 0x500 builds records in format 1, while 0x600 and 0 use format 2.
     for (int version : {0x600, 0x500, 0}) {
         xfs.PrepareReferredLists(version);
         const int format = version == 0x500 ? 1 : 2;
         for (int p = 0; p < xfs.FontReferredCount(); ++p) qm::xls::BuildFontRecord(xfs, p, format);
         for (int id : xfs.NumFormats().OwnIds()) qm::xls::BuildFormatRecord(xfs.NumFormats(), id, format);
-        for (int p = 0; p < xfs.ReferredCount(); ++p) qm::xls::BuildXFRecord(xfs, p, format);
+        // The currency and accounting formats are written even without own text.
+        for (int id = 0; id < 50; ++id)
+            if (qm::xls::IsLocaleFormatId(id) && !xfs.NumFormats().IsUserDefined(id))
+                qm::xls::BuildFormatRecord(xfs.NumFormats(), id, format);
+        const int xfCount = xfs.ReferredCount();
+        uint32_t crc = 0;
+        for (int p = 0; p < xfCount; ++p) {
+            const auto rec = qm::xls::BuildXFRecord(xfs, p, format);
+            // The checksum covers the body, which follows four bytes of id and length.
+            if (rec && rec->GetDataLength() > 4)
+                crc = qm::xls::MsoCrc32(crc, rec->GetBuff() + 4, rec->GetDataLength() - 4);
+        }
+        if (format == 2) { // BIFF5 has neither record
+            qm::xls::BuildXFCrcRecord(xfCount, crc);
+            for (int p = 0; p < xfCount; ++p) qm::xls::BuildXFExtRecord(xfs, p, p);
+        }
         for (int s = 0; s < xfs.Styles().Count(); ++s) qm::xls::BuildStyleRecord(xfs, s, format);
         TXLSRowInfo* info;
         for (int r = rows.FindNextRow(0, info); r >= 0; r = rows.FindNextRow(r + 1, info))
             qm::xls::BuildRowRecord(rows, r);
+        qm::xls::BuildDefaultRowHeightRecord(rows);
+        // DEFCOLWIDTH comes with the column records.
         qm::xls::BuildColumnRecords(cols);
+        qm::xls::BuildStandardWidthRecord(cols);
     }
     qm::xls::BuildPaletteRecord(cm);
     // Any reference count that no longer equals its holders ends the run.
